The X11 hot key tests try a combination in only a few keyboard states. Num Lock is the only lock key checked, and no test holds too few or too many modifiers. None shows that a new press after a release is reported, that rebinding moves the hot key, or that another program can take a combination we have given up or suspended. A test that fails halfway can also leave keys down or locks on for the tests after it. Cover these cases, and have each fixture test leave the keyboard as it found it.

The backend works with passive key grabs, and the server compares the whole modifier state with each grab. That makes the keyboard state the real input of these tests, and the fixture varies it very little. One case locks Num Lock; the remaining cases I am touching simply press Control, Shift and Space together, or press no keys at all. I want the suite to say which states trigger the hot key, which do not, and when the combination belongs to somebody else.

The masks show why the lock keys matter. Control plus Shift is 4 | 1, so 5. With Caps Lock the state is 7, with Num Lock on Mod2 it is 21, and with both it is 23. The backend is documented to grab each combination four times for exactly this reason. The present test reaches only 21, so a missing grab for 7 or 23 would go unnoticed by it.

The present Num Lock case also assumes its starting state. It taps Num Lock once and asserts that `locked_mods & Mod2Mask` is not 0. If the server already has Num Lock on, that tap unlocks it, the masked value is 0, and the test fails with "Num Lock did not lock" although the backend did nothing wrong. I would rather ask for a lock state than for a toggle. `setLocks` therefore compares the current locks with the wanted ones and taps only the keys that differ. From 16, a request for `Mod2Mask` taps nothing; from 0, it taps Num Lock once.

With that helper, the three lock cases differ only in the mask they pass, so `expectReportedWithLocks` holds their common body. It asserts that the Caps Lock and Num Lock bits equal the requested mask exactly, which is stricter than the present check: the Caps Lock case cannot run with Num Lock also on. I keep the name `WorksWithNumLockOn` and put two sibling tests next to it. A parameterised suite would do as well, but three one-line tests are easier to read and to filter.

Cleanup is the second weakness. The Num Lock case stores the pump's result in `seen` so that it can tap the lock off before asserting. That protects one assertion in one test. If `pumpUntil` fails elsewhere between a press and its release, the `ASSERT_TRUE` leaves the test body at once and Control, Shift and Space stay down on the server. The next test on the same server then starts with a state nobody intended, and its failure points at the wrong place.

I put the cleanup in `TearDown`, because it also runs after a fatal assertion. `key` is where the fixture fakes its keys, so it can record what is down: a press appends the keysym to `held`, and a release erases every entry for it. Erasing every entry matters because the repeat test presses Space three times and releases it once. `TearDown` releases what remains, last pressed first, then brings the locks back to the state read in `SetUp`, and calls `XSync` so that the server has handled it all before the connection closes.

Skipping needs care. Without a display, `SetUp` skips the test and `TearDown` still runs. In that case `held` is empty, so no key is faked, and the lock handling sits behind `keyboard.valid()`. I read `initialLocks` directly after the validity check, so a failure later in `SetUp` does not make `TearDown` compare against a value that was never read.

Next come the near misses. Bare Space, Control plus Space and Shift plus Space give states 0, 4 and 1, and none of them equals 5. Control, Shift and Alt give 13 when Alt is on Mod1, and with Super on Mod4 the state is 69. The backend interface promises delivery with exactly the registered modifiers, so nothing may arrive for any of these. Absence cannot be proved by waiting a while, so both tests use the existing marker: once Ctrl+Shift+F9 has been reported, all earlier keys have been handled and the log must be empty.

A push-to-talk user releases and presses Space again, often without lifting the modifiers. The repeat test only covers presses without a release in between. I want three full presses with Control and Shift held throughout, giving down and up three times in strict alternation. The test pumps after each press and each release, so the backend sees them one at a time and no pair can be mistaken for auto-repeat.

Rebinding is related to unregistering but goes further. After `ptt` moves from Ctrl+Shift+Space to Ctrl+Shift+F5, the old combination has to be silent and the new one has to report. Checking only the new one would miss a stale registration, and both combinations would then start the same action. The test therefore presses the old one, waits for the marker, expects an empty log, and only then tries the new one.

`UnregisteringStopsTheReports` has a blind spot too: it observes only our own handlers. If the backend kept its grab and merely dropped the events, the log would still be empty while other programs were locked out of the combination. The way to see the difference is to try the grab from a second client. While we hold it, that attempt must fail; after the shortcut is removed, it must succeed. `isTakenBySystem` should follow along: false while the holder is us, true once it is the other client.

A refused `XGrabKey` raises a protocol error, and Xlib's default handler would end the process, so the attempt runs under `x11::ErrorTrap`, which collects the errors instead. The successful attempt goes through `pumpUntil` instead of being asserted at once. The ungrab travels on the backend's connection, and requests from two connections have no fixed order at the server. Whether unregistering waits for the server is something I would still have to check, and a bounded retry makes the test independent of it.

The module-wide switch makes the same promise: while it is off, nothing is registered with the system. The outcome for `ptt` should be `suspended`, the other client should be able to take the combination, and after it lets go, switching the module back on should give `registered` and working presses. This relies on `setEnabled` acting at once, as `enable` and `setShortcut` already do in these tests. I also extend the test with a foreign grab: after `enable({ptt})` takes the combination, it should press the keys as well, because an outcome value alone does not prove that events arrive.

The rest is tidying that follows from the helpers. The same three release calls recur in several tests, and the marker spells out six calls. `pressAll`, `releaseAll` and `tapAll` take a list of keysyms, with release in reverse order, so Space, Shift and Control still go up in today's order. The test that releases the modifiers first keeps its explicit calls, because that order is its subject. No existing expectation is weakened, and no production code needs to change.

@@ -43,6 +43,7 @@
         // Without a display the whole test is skipped rather than failed, but a server lacking
         // XTest fails the assertion below.
         if (!keyboard.valid()) GTEST_SKIP() << "no X display";
+        initialLocks = lockedModifiers();
         int ev, err, major, minor;
         ASSERT_TRUE(XTestQueryExtension(keyboard.get(), &ev, &err, &major, &minor)) << "XTest missing";
         std::shared_ptr<x11::X11HotKeyBackend> b = x11::X11HotKeyBackend::create();
@@ -57,6 +58,13 @@
         onKeyDown(marker, [this] { log.push_back("marker"); });
     }
     void TearDown() override {
+        // A failed assertion can end a test before its releases, and the server keeps faked keys down
+        // and locks locked for whichever test comes next.
+        while (!held.empty()) key(held.back(), false);
+        if (keyboard.valid()) {
+            setLocks(initialLocks);
+            XSync(keyboard.get(), False);
+        }
         // The shortcuts are reset while the backend is still installed, and only then is the
         // backend detached.
         resetForTesting();
@@ -69,16 +77,63 @@
         // through pumpUntil, which syncs first.
         XTestFakeKeyEvent(keyboard.get(), XKeysymToKeycode(keyboard.get(), sym), down ? True : False, CurrentTime);
         XFlush(keyboard.get());
+        // A repeated press adds the key again; its one release clears every entry.
+        if (down)
+            held.push_back(sym);
+        else
+            std::erase(held, sym);
     }
     void tap(KeySym sym) {
         key(sym, true);
         key(sym, false);
     }
-    // All three keys stay held; each caller releases them in its own order.
-    void pressCtrlShiftSpace() {
-        key(XK_Control_L, true);
-        key(XK_Shift_L, true);
-        key(XK_space, true);
+    // Presses the keys in the given order and leaves them held.
+    void pressAll(const std::vector<KeySym>& syms) {
+        for (KeySym sym : syms) key(sym, true);
+    }
+    // Releases the keys in the reverse of the given order, so the same list serves both calls.
+    void releaseAll(const std::vector<KeySym>& syms) {
+        for (auto it = syms.rbegin(); it != syms.rend(); ++it) key(*it, false);
+    }
+    void tapAll(const std::vector<KeySym>& syms) {
+        pressAll(syms);
+        releaseAll(syms);
+    }
+    // All three keys stay held until the caller releases them.
+    void pressCtrlShiftSpace() { pressAll({XK_Control_L, XK_Shift_L, XK_space}); }
+    // Space goes up first, then the modifiers.
+    void releaseCtrlShiftSpace() { releaseAll({XK_Control_L, XK_Shift_L, XK_space}); }
+
+    // Which of Caps Lock (LockMask) and Num Lock (Mod2Mask) are locked.
+    unsigned lockedModifiers() {
+        XkbStateRec xkb{};
+        XkbGetState(keyboard.get(), XkbUseCoreKbd, &xkb);
+        return xkb.locked_mods & (LockMask | Mod2Mask);
+    }
+    // Taps only the lock keys whose state differs from `wanted`.
+    void setLocks(unsigned wanted) {
+        const unsigned differing = lockedModifiers() ^ wanted;
+        if (differing & LockMask) tap(XK_Caps_Lock);
+        if (differing & Mod2Mask) tap(XK_Num_Lock);
+    }
+    // TearDown puts the locks back, also when an assertion in here fails.
+    void expectReportedWithLocks(unsigned locks) {
+        setShortcut(ctrlShiftSpace, ptt);
+        setLocks(locks);
+        ASSERT_EQ(lockedModifiers(), locks) << "the lock keys are not in the wanted state";
+        pressCtrlShiftSpace();
+        releaseCtrlShiftSpace();
+        ASSERT_TRUE(pumpUntil([this] { return count("up") == 1; }));
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    }
+
+    // Tries to grab Ctrl+Shift+Space for another client, which then holds it until it lets go. The
+    // trap keeps a refusal from ending the process.
+    static bool grabCtrlShiftSpace(Display* client) {
+        x11::ErrorTrap trap(client);
+        XGrabKey(client, XKeysymToKeycode(client, XK_space), ControlMask | ShiftMask, DefaultRootWindow(client), True,
+                 GrabModeAsync, GrabModeAsync);
+        return trap.sync().empty();
     }
     // Reads the backend's connection until `done` holds; the bound only guards against a hang.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -103,12 +158,7 @@
         // The server delivers events in order, so once the marker's press has been reported, every
         // key sent before it has been handled. The marker entry is then popped so tests compare
         // the log without it.
-        key(XK_Control_L, true);
-        key(XK_Shift_L, true);
-        key(XK_F9, true);
-        key(XK_F9, false);
-        key(XK_Shift_L, false);
-        key(XK_Control_L, false);
+        tapAll({XK_Control_L, XK_Shift_L, XK_F9});
         ASSERT_TRUE(pumpUntil([this] { return !log.empty() && log.back() == "marker"; }));
         log.pop_back();
     }
@@ -125,8 +175,12 @@
     // in the test below.
     const Shortcut ctrlShiftSpace{Key::space, CocoaModifier::control | CocoaModifier::shift};
     const Shortcut ctrlShiftF9{Key::f9, CocoaModifier::control | CocoaModifier::shift};
+    const Shortcut ctrlShiftF5{Key::f5, CocoaModifier::control | CocoaModifier::shift};
     // Handlers append in the order the backend reports, so tests compare the exact sequence.
     std::vector<std::string> log;
+    // What TearDown has to undo: the keys still down, and the locks as SetUp found them.
+    std::vector<KeySym> held;
+    unsigned initialLocks = 0;
 };
 
 TEST_F(X11HotKeyTest, PressAndReleaseReportDownAndUpOnce) {
@@ -141,9 +195,7 @@
     key(XK_space, true);  // held key repeating
     key(XK_space, true);
     ASSERT_TRUE(pumpUntil([this] { return count("down") == 1; }));
-    key(XK_space, false);
-    key(XK_Shift_L, false);
-    key(XK_Control_L, false);
+    releaseCtrlShiftSpace();
     ASSERT_TRUE(pumpUntil([this] { return count("up") == 1; }));
     sendMarkerAndWait();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
@@ -164,25 +216,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
-// X matches passive grabs against the full modifier state, lock modifiers included, so with Num
-// Lock locked a press of Ctrl+Shift+Space carries an extra modifier bit.
-TEST_F(X11HotKeyTest, WorksWithNumLockOn) {
-    setShortcut(ctrlShiftSpace, ptt);
-    tap(XK_Num_Lock);
-    XkbStateRec xkb{};
-    XkbGetState(keyboard.get(), XkbUseCoreKbd, &xkb);
-    ASSERT_NE(xkb.locked_mods & Mod2Mask, 0) << "Num Lock did not lock";
-    pressCtrlShiftSpace();
-    key(XK_space, false);
-    key(XK_Shift_L, false);
-    key(XK_Control_L, false);
-    // The result is kept rather than asserted so Num Lock is always tapped off again and later
-    // tests on the same server do not start with it locked.
-    const bool seen = pumpUntil([this] { return count("up") == 1; });
-    tap(XK_Num_Lock);
-    XSync(keyboard.get(), False);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+// Push-to-talk is often used with the modifiers kept down and only the key going up and down.
+TEST_F(X11HotKeyTest, EachNewPressIsReportedAgain) {
+    setShortcut(ctrlShiftSpace, ptt);
+    pressAll({XK_Control_L, XK_Shift_L});
+    for (size_t press = 1; press <= 3; ++press) {
+        key(XK_space, true);
+        ASSERT_TRUE(pumpUntil([&] { return count("down") == press; }));
+        key(XK_space, false);
+        ASSERT_TRUE(pumpUntil([&] { return count("up") == press; }));
+    }
+    releaseAll({XK_Control_L, XK_Shift_L});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
+}
+
+// X matches passive grabs against the full modifier state, lock modifiers included, so with a lock
+// key locked a press of Ctrl+Shift+Space carries an extra modifier bit, and with both locked two.
+TEST_F(X11HotKeyTest, WorksWithNumLockOn) { expectReportedWithLocks(Mod2Mask); }
+
+TEST_F(X11HotKeyTest, WorksWithCapsLockOn) { expectReportedWithLocks(LockMask); }
+
+TEST_F(X11HotKeyTest, WorksWithCapsLockAndNumLockOn) { expectReportedWithLocks(LockMask | Mod2Mask); }
+
+// Unlike the lock keys, every other modifier counts: the same key with one missing is not the hot
+// key. The marker proves that the presses were handled.
+TEST_F(X11HotKeyTest, MissingModifiersAreNotReported) {
+    setShortcut(ctrlShiftSpace, ptt);
+    setShortcut(ctrlShiftF9, marker);
+    tap(XK_space);
+    tapAll({XK_Control_L, XK_space});
+    tapAll({XK_Shift_L, XK_space});
+    sendMarkerAndWait();
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(X11HotKeyTest, AdditionalModifiersAreNotReported) {
+    setShortcut(ctrlShiftSpace, ptt);
+    setShortcut(ctrlShiftF9, marker);
+    tapAll({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_space});
+    tapAll({XK_Control_L, XK_Shift_L, XK_Super_L, XK_space});
+    sendMarkerAndWait();
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(X11HotKeyTest, ACombinationHeldByAnotherClientIsNotRegistered) {
@@ -212,6 +286,11 @@
     // Enabling the name again asks the server anew, and with the grab gone it succeeds.
     enable({ptt});
     EXPECT_EQ(registrationOutcome(ptt), RegistrationOutcome::registered);
+    // The late registration is a working one.
+    pressCtrlShiftSpace();
+    releaseCtrlShiftSpace();
+    ASSERT_TRUE(pumpUntil([this] { return count("up") == 1; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(X11HotKeyTest, UnregisteringStopsTheReports) {
@@ -221,11 +300,56 @@
     setShortcut(ctrlShiftF9, marker);
     setShortcut(std::nullopt, ptt);
     pressCtrlShiftSpace();
-    key(XK_space, false);
-    key(XK_Shift_L, false);
-    key(XK_Control_L, false);
+    releaseCtrlShiftSpace();
     sendMarkerAndWait();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(X11HotKeyTest, RebindingMovesTheReportsToTheNewCombination) {
+    setShortcut(ctrlShiftSpace, ptt);
+    setShortcut(ctrlShiftF9, marker);
+    setShortcut(ctrlShiftF5, ptt);
+    ASSERT_EQ(registrationOutcome(ptt), RegistrationOutcome::registered);
+    // The old combination is silent before the new one is tried, so the log tells them apart.
+    tapAll({XK_Control_L, XK_Shift_L, XK_space});
+    sendMarkerAndWait();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    tapAll({XK_Control_L, XK_Shift_L, XK_F5});
+    ASSERT_TRUE(pumpUntil([this] { return count("up") == 1; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+// An empty log alone would not notice a grab that is kept while its events are dropped, so a second
+// client tries to take the combination.
+TEST_F(X11HotKeyTest, UnregisteringFreesTheCombinationForOtherClients) {
+    auto other = x11::DisplayConnection::open();
+    ASSERT_TRUE(other.valid());
+    setShortcut(ctrlShiftSpace, ptt);
+    EXPECT_FALSE(grabCtrlShiftSpace(other.get()));
+    // The module's own registration does not count as taken.
+    EXPECT_FALSE(CarbonKeyboardShortcuts::isTakenBySystem(ctrlShiftSpace));
+    setShortcut(std::nullopt, ptt);
+    // The backend's ungrab and this grab travel on different connections, so the grab is retried.
+    ASSERT_TRUE(pumpUntil([&] { return grabCtrlShiftSpace(other.get()); }));
+    EXPECT_TRUE(CarbonKeyboardShortcuts::isTakenBySystem(ctrlShiftSpace));
+}
+
+TEST_F(X11HotKeyTest, DisablingTheModuleFreesTheCombinationUntilItIsEnabledAgain) {
+    auto other = x11::DisplayConnection::open();
+    ASSERT_TRUE(other.valid());
+    setShortcut(ctrlShiftSpace, ptt);
+    setEnabled(false);
+    EXPECT_EQ(registrationOutcome(ptt), RegistrationOutcome::suspended);
+    ASSERT_TRUE(pumpUntil([&] { return grabCtrlShiftSpace(other.get()); }));
+    XUngrabKey(other.get(), XKeysymToKeycode(other.get(), XK_space), ControlMask | ShiftMask,
+               DefaultRootWindow(other.get()));
+    XSync(other.get(), False);
+    setEnabled(true);
+    ASSERT_EQ(registrationOutcome(ptt), RegistrationOutcome::registered);
+    pressCtrlShiftSpace();
+    releaseCtrlShiftSpace();
+    ASSERT_TRUE(pumpUntil([this] { return count("up") == 1; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(X11HotKeyTest, GrabsSurviveAKeymapChange) {
@@ -245,9 +369,7 @@
     // The backend has seen the mapping notification before the grab is exercised again.
     ASSERT_TRUE(pumpUntil([&] { return changes > 0; }));
     pressCtrlShiftSpace();
-    key(XK_space, false);
-    key(XK_Shift_L, false);
-    key(XK_Control_L, false);
+    releaseCtrlShiftSpace();
     ASSERT_TRUE(pumpUntil([this] { return count("up") == 1; }));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
